The heap benchmarks repeat themselves. The engine heap adapter forwards three calls by hand to a heap it wraps. Both workloads are registered twice, so one half of an engine/system pair can easily be forgotten. The mixed workload nests its three possible steps two levels deep and spells out the same random size formula three times.

Please remove this repetition so that a new heap workload is easy to add and always covers both allocators. The measurements must stay comparable: keep the benchmark names, the order of registration, the size ranges and the sequence of random draws.

These benchmarks exist to compare the engine heap with the system allocator, so what matters is that both sides run exactly the same work. The present code achieves that, but through repetition that has to be kept consistent by hand. I see three separate cases: the `EngineHeap` adapter, the registration lines, and the body of the mixed workload loop. None of them is a bug today. Each of them is a place where the next workload or size range can go wrong unnoticed.

`EngineHeap` holds a `MemoryHeap` member and forwards `alloc`, `free` and `realloc` to it, with the same argument order and no extra behaviour. The one thing it really adds is the destructor, which calls `releaseAll`. `MemoryHeap` already declares those three functions as public members, and the `array` parameter of its `alloc` defaults to false, which is also what the forwarding call uses. Deriving `EngineHeap` publicly from `MemoryHeap` and keeping just the destructor therefore gives the workloads the same interface and the same calls.

Inheriting from a class without a virtual destructor deserves a second look. It would be a problem if someone deleted an `EngineHeap` through a `MemoryHeap` pointer. The workloads take the heap as a template argument and call it directly, so I do not expect that here. The constructor of `MemoryHeap` is explicit but has defaults for both parameters, so a derived object can still be default-constructed. `SystemHeap` stays as it is, because `std::malloc`, `std::free` and `std::realloc` are free functions and something has to present them as members.

For registration, each workload now needs one `BENCHMARK_TEMPLATE` line for `EngineHeap` and another for `SystemHeap`. A person who adds a workload and forgets the second line gets a benchmark with nothing to compare against, and no tool complains. I want a single line per workload that expands to both, engine first. This has to be a macro, since `BENCHMARK_TEMPLATE` is itself a macro that builds the benchmark's name from the spelling of its arguments. A function template that registers both would have to compose those names by hand.

The macro, `HEAP_BENCHMARK`, passes its argument straight on to `BENCHMARK_TEMPLATE`. The workload names are not macros themselves, so the spelling survives and the registered name for the mixed workload is still `HeapMixedWorkload<EngineHeap>`, followed by `HeapMixedWorkload<SystemHeap>`. Existing filters on these names keep working. One detail needs care: both registrations now come from the same source line. The benchmark library derives its unique variable names from `__COUNTER__` where the compiler has it, and the profiler header already uses `__builtin_expect`, so the compiler is probably GCC or Clang, and both provide it.

The mixed workload has three possible steps for a chosen slot: fill an empty one, reallocate a full one, or free a full one. The present code tests `slot` first and then nests the choice between reallocation and release inside that branch. Testing for the empty slot first turns this into one flat chain with one branch per step. The draw of `rng() % 8` still happens just for a full slot, and the draw of `rng() % 16` just for an empty one, so the generator advances by the same amount on every path.

The size formula `1 + rng() % N` appears with 1024, 8192 and 160. The leading 1 matters, because the result then lies between 1 and N and a request of size 0 never occurs. For the process-wide functions, size 0 means a null result on allocation and a release on reallocation, and `MemoryHeap` probably behaves the same way. I put the formula in a small function, `randomSize`, which takes the generator by reference and the largest size, so the rule is stated once and each call shows just its limit.

It is tempting to shorten the allocation further and pass `rng() % 16 == 0 ? 8192 : 160` as the limit of a single `randomSize` call. The values would be the same, but the limit would then be chosen at run time, and the compiler might have to emit a real division in the timed loop. With two calls, each limit is a literal, and after inlining the remainder can be computed as cheaply as now. In a benchmark that difference is worth a slightly longer line.

A few draws show that the behaviour is preserved. Suppose the slot is empty and the next two draws are 32 and 500. Since 32 % 16 is 0, the present code requests 1 + 500 % 8192, which is 501 bytes, and `randomSize(rng, 8192)` gives 501 as well. With 33 and 500 the small range applies, and both versions request 1 + 500 % 160, which is 21 bytes. For a full slot, draws of 16 and 2050 lead to a reallocation to 3 bytes in both versions, and a draw of 17 frees the block and sets the slot to null.

There is no correctness test to write for a benchmark, but a few things should be checked afterwards. Listing the benchmarks should show the same four heap names in the same order as before. The loop at the end that frees the remaining live blocks stays, because `SystemHeap` has no destructor that would release them. Timings should stay comparable, since the allocator calls and their sizes are the same and the helper is small enough that an optimised build probably inlines it.

@@ -11,12 +11,9 @@
 
 namespace {
 
-struct EngineHeap {
-  MemoryHeap heap;
-  ~EngineHeap() { heap.releaseAll(); }
-  void* alloc(std::size_t n) { return heap.alloc(n); }
-  void free(void* p) { heap.free(p); }
-  void* realloc(void* p, std::size_t n) { return heap.realloc(p, n); }
+// The engine heap as it is; its pages go back to the system when the benchmark ends.
+struct EngineHeap : MemoryHeap {
+  ~EngineHeap() { releaseAll(); }
 };
 
 struct SystemHeap {
@@ -25,7 +22,20 @@
   void* realloc(void* p, std::size_t n) { return std::realloc(p, n); }
 };
 
+// Registers a workload for both heaps, so that every result has its counterpart.
+#define HEAP_BENCHMARK(workload)                                                                         \
+  BENCHMARK_TEMPLATE(workload, EngineHeap);                                                              \
+  BENCHMARK_TEMPLATE(workload, SystemHeap)
+
+// A request size from 1 to max; takes one draw. Pass a literal max: the remainder is then cheap in a
+// timed loop.
+std::size_t randomSize(std::mt19937& rng, std::size_t max)
+{
+  return 1 + rng() % max;
+}
+
 // A mix of object and string sizes with a working set of a few thousand live blocks.
+// Each step fills an empty slot, or reallocates or frees the block of a full one.
 template <class Heap>
 void HeapMixedWorkload(benchmark::State& state)
 {
@@ -34,15 +44,13 @@
   std::vector<void*> live(4096, nullptr);
   for (auto _ : state) {
     void*& slot = live[rng() % live.size()];
-    if (slot) {
-      if (rng() % 8 == 0) {
-        slot = heap.realloc(slot, 1 + rng() % 1024);
-      } else {
-        heap.free(slot);
-        slot = nullptr;
-      }
+    if (!slot) {
+      slot = heap.alloc(rng() % 16 == 0 ? randomSize(rng, 8192) : randomSize(rng, 160));
+    } else if (rng() % 8 == 0) {
+      slot = heap.realloc(slot, randomSize(rng, 1024));
     } else {
-      slot = heap.alloc(rng() % 16 == 0 ? 1 + rng() % 8192 : 1 + rng() % 160);
+      heap.free(slot);
+      slot = nullptr;
     }
     benchmark::DoNotOptimize(slot);
   }
@@ -50,8 +58,7 @@
     if (p)
       heap.free(p);
 }
-BENCHMARK_TEMPLATE(HeapMixedWorkload, EngineHeap);
-BENCHMARK_TEMPLATE(HeapMixedWorkload, SystemHeap);
+HEAP_BENCHMARK(HeapMixedWorkload);
 
 // Repeated allocation and release of one size: the exact-size list path.
 template <class Heap>
@@ -64,8 +71,7 @@
     heap.free(p);
   }
 }
-BENCHMARK_TEMPLATE(HeapSameSize, EngineHeap);
-BENCHMARK_TEMPLATE(HeapSameSize, SystemHeap);
+HEAP_BENCHMARK(HeapSameSize);
 
 // Cost of a marked zone while the profiler is disabled and while it records.
 void ProfilerZoneEntry(benchmark::State& state)
